DecimalText relies on callers to trim the digits they pass. Zero-padded digits such as "12500" or "0125" yield text like "1.2500E4" or "0.125E3", and empty digits are not allowed. Accept padded digits and give the normal text for their value, with all-zero or empty digits meaning zero.

DecimalText takes the digits exactly as they arrive. In the exponent form it writes digits[0], then a point whenever more than one digit is present, so a zero at either end goes straight into the text. The caller therefore has to normalise first, and RoundTripFloatText does so with its own loop that pops trailing zeros. A caller holding fixed-width digits would need the same loop, plus an exponent correction for leading zeros. Empty digits are excluded by a comment, because digits[0] would read past the end of the view.

I want the normalisation in DecimalText, since that function knows what the layout needs. Trimming the std::string_view costs no allocation, and RoundTripFloatText can then drop its loop. Another loop in each caller would also work, but it repeats the rule and makes the leading-zero correction easy to forget. The fixed argument stays the caller's decision, because the limits for choosing a form belong to the caller.

For non-fixed output, digits "12500" with exponent 4 give "1.2500E4" today and will give "1.25E4". Digits "0125" with exponent 3 give "0.125E3" today. Skipping one leading zero lowers the exponent to 2, so they will give "1.25E2", which is the same value. If there is no nonzero digit, the digits become "0" and the exponent becomes 0, because the exponent of zero carries no information. Empty digits take the same path, so digits[0] is always valid. The sign is still written from negative, so a negative zero keeps its minus.

The header already describes the digits as having no trailing zeros, so callers that follow it keep their text. UdbField.cpp also calls DecimalText, and it probably passes trimmed digits, but that is worth checking. Tests should pin down padding at each end and at both ends, a zero inside the digits such as "1050", and all-zero and empty digits with a nonzero exponent. They should cover both values of fixed, and a few RoundTripFloatText results should confirm that its output stays the same.

@@ -117,7 +117,7 @@
   for (const char c : text.substr(0, mark)) {
     if (c != '.') digits.push_back(c);
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // Trailing zeros may stay in the digits here, because DecimalText drops them.
   const int exponent = std::atoi(std::string(text.substr(mark + 1)).c_str());
   // Example: 123.5 gives "1.235e+02", so the digits are "1235" and the exponent is 2. Since 2 lies
   // in -5..14 the form is fixed, with 3 whole digits, giving "123.5".
@@ -125,10 +125,23 @@
 }
 
 std::string DecimalText(bool negative, std::string_view digits, int exponent, bool fixed) {
+  // The digits may be padded with zeros at either end. The exponent belongs to the first digit
+  // passed, so it drops by one for each leading zero: "0125" with exponent 3 is "125" with
+  // exponent 2.
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    // All zeros, or no digits at all, mean the value zero whatever the exponent.
+    digits = "0";
+    exponent = 0;
+  } else {
+    const size_t last = digits.find_last_not_of('0');
+    digits = digits.substr(first, last - first + 1);
+    exponent -= static_cast<int>(first);
+  }
   std::string result = negative ? "-" : "";
   if (!fixed) {
-    // The digits must not be empty. For digits "5" and exponent -324 no point is written, which
-    // gives "5E-324".
+    // At least one digit is present here. For digits "5" and exponent -324 no point is written,
+    // which gives "5E-324".
     result.push_back(digits[0]);
     if (digits.size() > 1) {
       result.push_back('.');
